The two tests in this file that run Lua against the resource manager each repeat the same steps to prepare the Lua state. Have that preparation stated in one place, so the tests open with what they check and cannot drift apart in setup. What they check must stay the same.

Both TEST_F cases that run scripts open with the same pair of statements: lua::State::Create() followed by state->Bind(). The two calls belong together. Create() gives a state with the standard libraries, and Bind() is what adds the classes of the reflection registry. A script test that keeps the first call and loses the second would probably fail on a nil ResourceManager, which looks like a dropped registration although only the setup is wrong. Stating the pair once removes that trap for the next script test as well.

I put the pair in a file-local function, CreateBoundState, which returns the std::unique_ptr that Create() already hands out. The other obvious place is the fixture, with the state as a member filled in SetUp. However, a member lives until after TearDown, whereas today each state is a local that dies when the test body ends. Whether the shared fixture's teardown tolerates a live Lua state would have to be checked, and a returned local avoids the question. The shared fixture itself is the wrong home too, because other resource tests probably use it without needing Lua.

Ownership is the one point that needs care. State::Create() also makes the new state Main(), so the caller must hold the pointer for as long as its scripts run. Returning the unique_ptr moves ownership only, and the State object stays at the same address. No new include is needed, since lua/State.h includes the memory header for its own declaration of Create().

The tests see the same values as before. In the first, rm->modelMemPath["role/hero"] is still set to LoadModelType::RoleForce after the state is bound. In the second, GetResoucePath("ui/bag.bytes") is still called with a bound state alive, and its result must still be non-empty. No new test is needed, because these two cases already exercise the function on every run.

@@ -18,6 +18,18 @@
 
 using restest::ResourceTest;
 
+namespace {
+
+// A new Lua state with the registered classes bound, so a script can name ResourceManager and the
+// enums. The caller owns it: a test keeps it in a local, and it closes when the test body ends.
+std::unique_ptr<lua::State> CreateBoundState() {
+  auto state = lua::State::Create();
+  state->Bind();
+  return state;
+}
+
+}  // namespace
+
 TEST(ResourceRegistrationTest, ScriptsReachTheManagerAndTheIndexByTheirNames) {
   const engine::ClassInfo& rm = ResourceManager::StaticClass();
   const auto* loads = rm.FindMethods("Load");
@@ -37,8 +49,7 @@
 }
 
 TEST_F(ResourceRegistrationTestResource, ScriptsReadAndWriteTheModelMemoryTable) {
-  auto state = lua::State::Create();
-  state->Bind();
+  auto state = CreateBoundState();
   rm->modelMemPath["role/hero"] = LoadModelType::RoleForce;
   // next(t, next(t)) asks for the key after the first; nil means the table holds exactly one
   // entry.
@@ -54,8 +65,7 @@
 }
 
 TEST_F(ResourceRegistrationTestResource, ScriptsAskAResourcesFileOnTheInstanceAndOnTheClass) {
-  auto state = lua::State::Create();
-  state->Bind();
+  auto state = CreateBoundState();
   const std::string expected = ResourceManager::GetResoucePath("ui/bag.bytes");
   ASSERT_FALSE(expected.empty());
   // The colon form passes the instance as an extra first argument and the dot form does not; both
